When one memory byte packs several settings together with bits that are always written as 1, the change list can lose a difference. If a setting in that byte changes and a constant bit changes too, only the setting is listed and the constant bit goes unmentioned. The list should then also carry an "Other bytes" line that gives the byte's offset, the numbers of the unexplained bits, and the byte's values before and after. This matters because a reader takes the list as complete. A channel that is filled or cleared stays a single line, and existing lines keep their wording.

The purpose of `imageDifference` is a complete account: a difference is either told as a setting or ends up under "Other bytes". `Comparison` keeps that account in `m_shown`, one bool per image byte. `field` sets the flag for each differing byte behind a reported change, and `finish` skips every byte whose flag is set.

That bookkeeping is too coarse for a byte with several owners. The function settings have two packed bytes, `Switches` and `VoiceAndKeys`, the VFO block has its `Flags` byte, and each channel record has a `Flags` byte as well. In the layout, each of these also holds bits that are always written as 1, named by `SwitchesAlwaysSet`, `VoiceAndKeysAlwaysSet` and the two `FlagsAlwaysSet` constants. No window has a text for those bits. When one setting in the byte reports a change, the whole byte counts as shown, and a differing constant bit disappears with it.

Take the `Switches` byte at 0x706, going from 0xFF to 0xBE. Bits 0 and 6 differ. Bit 0 is the key beep, so its list shows another text and `field` appends that change. Bit 6 belongs to the constant mask 0x42. Today `field` sets `m_shown[0x706]` to true, `finish` skips the byte, and bit 6 is never mentioned.

Now let only bit 6 differ, so the byte goes from 0xFF to 0xBF. No text differs, `field` returns early, and `finish` reports "Other bytes / 0x706: FF → BF". The same corrupted bit is therefore reported or dropped depending on whether a neighbouring setting happens to change. That is the inconsistency I want to remove, because the declared contract of `imageDifference` names a bit written as a constant among the things that end the list.

The cause is the unit of accounting, so I change the unit from bytes to bits. `m_shown` becomes a mask per byte, `differingBits` gives the XOR of the two images for a compared byte, and `unshownBits` is what remains after the mask is taken away. `differsAt` stays as the plain question whether any bit differs, so the compared ranges still limit everything in the same way as before.

`field` then has to know which bits a value accounts for. One option is a mask on every row and every call that reads a packed byte. That would repeat the bit layout of more than a dozen controls in the table of optional features and would need a column-to-bit mapping for the channel table. The gap does not need that much detail. Each setting bit has a text of its own, so a differing setting bit is reported by its own control anyway. Only the constant bits have nobody to speak for them.

I therefore add `constantBits`, which returns the always-set mask of a packed byte and 0 for any other offset. Three fixed offsets come from a small table. The channel flags are found by position: an offset below `ChannelSpare.first` whose remainder by `ChannelRecordSize` equals `Flags`. All the masks come from the layout's own constants, so no bit number is written down a second time here.

A channel that is filled or cleared needs care. Such a channel is reported as one change over its whole record, and an empty record may hold anything in its flags byte. A second line about bit 5 of a channel that has just appeared would be noise, because the line for the channel already stands for the entire record. So `field` holds back constant bits only when the range is a single byte, which is how the packed settings are passed. A longer range, such as a frequency, a tone or a record, still accounts for all of its bits.

In `finish` there are now two kinds of leftover. A byte with nothing shown joins a run exactly as it does today, and the loop that extends a run still stops at a byte with something shown. A byte that is partly shown gets a line of its own. I considered letting it join a neighbouring run, but that would alter runs that are already reported: a run starting at 0x708 would begin at 0x707 as soon as a constant bit at 0x707 differed. Keeping the two apart means existing run lines keep their offsets and their text.

The line for a partly shown byte should say which bits are unexplained. The hexadecimal values alone would leave the reader to subtract the settings listed above it. For the 0xFF to 0xBE example the list now holds the key beep change and then "Other bytes / 0x706 (bits: 6): FF → BE". I print the full byte values rather than masked ones, because the other lines of this kind show real memory contents and a masked value would look like a byte that neither image contains.

The second example, 0xFF to 0xBF, comes out as before. No change marks any bit, `m_shown[0x706]` is 0, and the byte goes through the run path without bit numbers. A change of bit 0 alone also gives what it gives today, since `field` marks that bit and `unshownBits` is 0. Two constant bits differing beside a changed setting share one line, with "1, 6" as the bit numbers for `Switches`.

The offset and hexadecimal formatting are lambdas inside `otherBytes` today. The new line needs both, so I turn them into the static members `offsetText` and `hexText` and let `otherBytes` and `otherBits` call them. The limit of eight bytes and the ellipsis for a longer run carry over unchanged. Comments that speak of bytes being marked as shown have to change too, since they would otherwise describe the old accounting.

I also want the boundary of the channel area held at compile time. The last byte before `ChannelSpare.first` is the `Flags` byte of the last channel and must have constant bits, while the first spare byte must have none. Two static assertions state this next to the function. They would catch an off-by-one in the position test, which a test that only looks at channel 1 would miss.

Tests should pin down the mixed case for all four kinds of packed byte: `Switches`, `VoiceAndKeys`, the VFO flags and a channel's flags, each with one setting bit and one constant bit differing. They should also check that a constant bit alone still gives the plain run line, that a setting bit alone adds no extra line, and that a cleared channel whose flags byte differs in bit 5 stays one line. A last case should put a partly shown byte directly before a differing spare byte and expect two separate lines. I also want the Chinese text checked once, because the new wording exists in both languages.

@@ -3,9 +3,10 @@
  * imageDifference marks the compared bytes in a Comparison and decodes both images. It then walks
  * the band, the channel table, the optional features, DTMF, the FM presets and the power levels,
  * passing Comparison::field the bytes each value comes from and its before and after texts. field
- * records a change only when a compared byte differs and the texts differ, and it marks those
- * bytes as shown. finish then reports each remaining differing compared byte as part of a run of
- * other bytes.
+ * records a change only when a compared byte differs and the texts differ, and it marks the bits
+ * that the change accounts for as shown. finish then reports what remains: a differing compared
+ * byte with nothing shown as part of a run of other bytes, and a byte that is only partly shown on
+ * a line of its own that names the remaining bits.
  */
 #include "shell/image_difference.h"
 
@@ -43,6 +44,8 @@
 // Shown for a list position or band code that has no entry text; %1 takes the number.
 constexpr OwnText NotInList{"（值 %1，列表中没有）", "(value %1, not in the list)"};
 constexpr OwnText OtherBytes{"其他字节", "Other bytes"};
+// Some bits of one byte: %1 takes the offset, %2 the bit numbers, counted from 0.
+constexpr OwnText BitsOfByte{"%1（位：%2）", "%1 (bits: %2)"};
 
 // Hexadecimal bytes of a run of other bytes, at most this many.
 constexpr std::size_t ShownRunBytes = 8;
@@ -148,6 +151,38 @@
     return entry.isEmpty() ? NotInList.in(language).arg(position) : entry;
 }
 
+// ---- Bits that no window shows, in bytes that hold settings too.
+
+// A byte that packs several settings beside bits that are always written as 1.
+struct PackedByte {
+    std::size_t offset;
+    std::uint8_t alwaysSet;
+};
+
+// The packed bytes outside the channel records; each record has one more, its Flags byte.
+constexpr PackedByte PackedBytes[] = {
+    {setting(Settings::Switches), Settings::SwitchesAlwaysSet},
+    {setting(Settings::VoiceAndKeys), Settings::VoiceAndKeysAlwaysSet},
+    {vfo(Vfo::Flags), Vfo::FlagsAlwaysSet},
+};
+
+// The always-set bits of the packed byte at `offset`; 0 for a byte that is not packed.
+constexpr std::uint8_t constantBits(std::size_t offset) {
+    using Record = image::ConstChannelRecord;
+    // The channel records end where the spare bytes after them begin.
+    if (offset < image::offsets::ChannelSpare.first &&
+        (offset - image::offsets::ChannelRecords) % image::ChannelRecordSize == Record::Flags)
+        return Record::FlagsAlwaysSet;
+    for (const PackedByte& packed : PackedBytes)
+        if (packed.offset == offset)
+            return packed.alwaysSet;
+    return 0;
+}
+
+// The last channel's Flags byte is the last one before the spare bytes.
+static_assert(constantBits(image::offsets::ChannelSpare.first - 1) != 0);
+static_assert(constantBits(image::offsets::ChannelSpare.first) == 0);
+
 // ---- Collecting the changes.
 
 class Comparison {
@@ -175,19 +210,31 @@
         if (!differs || before == after)
             return;
         m_changes.append({place, setting, before, after});
-        // Marks only the compared bytes that actually differ. A byte shared by several fields
-        // counts as shown once any one of them reports a change, so finish leaves it out of the
-        // other bytes.
+        // Marks only the compared bits that actually differ. A range of several bytes, such as a
+        // frequency or a whole channel record, accounts for all of its bits. A single byte may be
+        // packed: its settings' bits count as shown once any one of them reports a change, since
+        // each setting has a text of its own, but its constant bits are left for finish.
         for (const ByteRange& range : bytes)
-            for (std::size_t i = range.first; i <= range.last; ++i)
-                m_shown[i] = m_shown[i] || differsAt(i);
-    }
-
-    // The compared bytes that differ and that no change accounts for, as runs.
+            for (std::size_t i = range.first; i <= range.last; ++i) {
+                const std::uint8_t constant =
+                    range.size() == 1 ? constantBits(i) : std::uint8_t(0);
+                m_shown[i] = std::uint8_t(m_shown[i] | (differingBits(i) & ~constant));
+            }
+    }
+
+    // Adds what differs in the compared bytes and no change accounts for: bytes with nothing shown
+    // as runs, and the remaining bits of a partly shown byte on a line of their own.
     QList<Change> finish() {
         for (std::size_t i = 0; i < image::ImageSize; ++i) {
-            if (!differsAt(i) || m_shown[i])
+            const std::uint8_t left = unshownBits(i);
+            if (left == 0)
                 continue;
+            // A partly shown byte never joins a run, so a run holds only bytes that no change
+            // mentions.
+            if (m_shown[i] != 0) {
+                otherBits(i, left);
+                continue;
+            }
             // Extends the run as far as bytes keep differing without being shown. For example,
             // 0x10, 0x11 and 0x13 differing give two runs, 0x010–0x011 and 0x013.
             std::size_t last = i;
@@ -205,36 +252,64 @@
     int language() const { return m_language; }
 
   private:
-    // A byte outside the compared ranges never counts as differing, whatever its value.
-    bool differsAt(std::size_t i) const { return m_compared[i] && m_before[i] != m_after[i]; }
+    // The bits in which the byte at i differs. A byte outside the compared ranges never counts as
+    // differing, whatever its value.
+    std::uint8_t differingBits(std::size_t i) const {
+        return m_compared[i] ? std::uint8_t(m_before[i] ^ m_after[i]) : std::uint8_t(0);
+    }
+
+    bool differsAt(std::size_t i) const { return differingBits(i) != 0; }
+
+    // The differing bits that no change accounts for so far.
+    std::uint8_t unshownBits(std::size_t i) const {
+        return std::uint8_t(differingBits(i) & ~m_shown[i]);
+    }
+
+    // Offsets have at least three hex digits, e.g. 0x0A0.
+    static QString offsetText(std::size_t i) {
+        return "0x" + QString("%1").arg(i, 3, 16, QChar('0')).toUpper();
+    }
+
+    // Lists at most eight bytes as two-digit upper-case hex and adds an ellipsis for a longer run.
+    // A 10-byte run shows its first 8 bytes, then " …".
+    static QString hexText(const MemoryImage& image, const ByteRange& run) {
+        QStringList bytes;
+        for (std::size_t i = run.first; i <= run.last && bytes.size() < qsizetype(ShownRunBytes);
+             ++i)
+            bytes << QString("%1").arg(image[i], 2, 16, QChar('0')).toUpper();
+        return bytes.join(' ') + (run.size() > ShownRunBytes ? QString(" …") : QString());
+    }
 
     void otherBytes(const ByteRange& run) {
-        const auto hex = [&](const MemoryImage& image) {
-            QStringList bytes;
-            for (std::size_t i = run.first;
-                 i <= run.last && bytes.size() < qsizetype(ShownRunBytes); ++i)
-                bytes << QString("%1").arg(image[i], 2, 16, QChar('0')).toUpper();
-            // Lists at most eight bytes as two-digit upper-case hex and adds an ellipsis for a
-            // longer run. A 10-byte run shows its first 8 bytes, then " …".
-            return bytes.join(' ') + (run.size() > ShownRunBytes ? QString(" …") : QString());
-        };
-        const auto offset = [](std::size_t i) {
-            // Offsets have at least three hex digits, e.g. 0x0A0. A one-byte run shows a single
-            // offset, and a longer one shows first–last.
-            return "0x" + QString("%1").arg(i, 3, 16, QChar('0')).toUpper();
-        };
-        const QString where = run.size() == 1 ? offset(run.first)
-                                              : offset(run.first) + QString("–") + offset(run.last);
+        // A one-byte run shows a single offset, and a longer one shows first–last.
+        const QString where =
+            run.size() == 1 ? offsetText(run.first)
+                            : offsetText(run.first) + QString("–") + offsetText(run.last);
         // The offsets fill the setting slot, so changeLine prints "Other bytes / 0x010–0x011: …".
-        m_changes.append({OtherBytes.in(m_language), where, hex(m_before), hex(m_after)});
+        m_changes.append({OtherBytes.in(m_language), where, hexText(m_before, run),
+                          hexText(m_after, run)});
+    }
+
+    // The byte at i, of which only `bits` are still unaccounted for. The values are those of the
+    // whole byte: "Other bytes / 0x706 (bits: 6): FF → BE".
+    void otherBits(std::size_t i, std::uint8_t bits) {
+        QStringList numbers;
+        for (int bit = 0; bit < 8; ++bit)
+            if (image::bitSet(bits, bit))
+                numbers << QString::number(bit);
+        const QString where =
+            BitsOfByte.in(m_language).arg(offsetText(i), numbers.join(QString(", ")));
+        m_changes.append({OtherBytes.in(m_language), where, hexText(m_before, at(i)),
+                          hexText(m_after, at(i))});
     }
 
     const MemoryImage& m_before;
     const MemoryImage& m_after;
     int m_language;
-    // One flag per image byte: the constructor sets m_compared, and field sets m_shown.
+    // One flag per image byte, set by the constructor.
     std::array<bool, image::ImageSize> m_compared{};
-    std::array<bool, image::ImageSize> m_shown{};
+    // One mask per image byte: the differing bits that the changes recorded by field account for.
+    std::array<std::uint8_t, image::ImageSize> m_shown{};
     QList<Change> m_changes;
 };
 
